The inspect benchmark gives one files-per-second figure for a tree that mixes 20,000 small files with 200 large ones. When that figure moves, nobody can tell whether the cost of handling a file changed or the speed of hashing its bytes.

Time both inspect and clamscan on the small files alone and on the large files alone, as well as on the whole tree. Each of the three should be selectable with the benchmark filter, so benchmark names may gain a suffix. Report clamscan's MB per second too. Close with a comparison per part, large files in MB per second, keeping the wording of the whole-tree lines.

The benchmark builds one tree and both sides read all of it. `BM_Inspect` divides the file count by the elapsed time, `BM_Clamscan` does the same for the other scanner, and `main` prints one rate for each side and their ratio. Small and large files share the same numbered folders, because the folder comes from `i % 400` whatever the size, so neither side can be pointed at one kind of file only.

The mixture makes that single rate hard to read. A small file has 200 to 8,199 bytes, about 4.2 kB on average, so the 20,000 of them hold roughly 84 MB. A large file starts at 1 MiB and stays below 4 MiB, about 2.6 MB on average, so the 200 of them hold roughly 524 MB. The small files are therefore 99 percent of the count and about 14 percent of the bytes. A rate per file is dominated by the first group in its numerator, while its denominator depends heavily on the second.

Some assumed costs show the effect. Say a file costs 50 µs regardless of its size and bytes go through at 500 MB/s. The small files then take about 1.17 s and the large ones about 1.06 s, and the present output is about 9,070 files/s. If the cost per file doubles to 100 µs, the output falls to about 6,240. If hashing slows to 250 MB/s instead, it falls to about 5,870. These are two unrelated regressions, and the one printed number drops in much the same way for both.

With the parts timed separately, the same assumptions give about 17,100 files/s for the small files and 495 MB/s for the large ones. Doubling the cost per file takes the small figure to about 9,200 and leaves the large one near 491. Halving the hashing speed takes the large figure to about 249, while the small one only falls to about 15,000. Each regression now shows mainly in the figure that belongs to it.

The large files suit a throughput figure. `kWholeHashLimit` is 8 MiB and every generated file is below 4 MiB, so `inspect` hashes all of them whole. The rules read at most `kHeadBytes`, which is 1 MiB, so most of the work on a large file is probably reading and hashing. That is why I report this part in MB per second and the other two in files per second.

I considered keeping the tree as it is and filtering by size inside the walk callback. That works for `inspect`, but the clamscan command takes a folder, and it would need a file list or size options to skip the rest. The two sides would then select files in different ways. Putting the small files under one subfolder and the large ones under another gives both sides the same selection by path, and the whole tree is still simply their common parent.

Another option is to compute the two costs from the whole-tree run with a timer around each `inspect` call. There is no equivalent for an external process, so it would lose the comparison that this benchmark exists for. Timing each call would also add overhead to the small files, where it matters most.

The contents must stay comparable. The loop still draws the size and then the body for each file in the same order, and the choice of known files still depends only on `i`, so the generated files and their signatures are the same as now. Only the folder layout differs: the small files fill 400 folders, the large ones 200 of their own, and two parent folders are added. The whole-tree walk therefore opens a couple of hundred more folders than before, so its figure is not strictly comparable with older ones, although I expect the difference to be small.

The per-tree data moves into its own struct, and the corpus holds one for each part. The loop counts files, bytes and known files for the part it writes to, and the whole tree's totals are the sums of the two afterwards. The expected number of findings then fits each run: 400 for the small files, because every fiftieth is known, 20 for the large ones, because every tenth is, and 420 for the whole. Comparing a partial run against 420 would make a correct run look broken.

Both benchmark functions take the part as an argument and are registered once per part through the capture macro of the benchmark library. Each registration gets a readable suffix that `--benchmark_filter` can match. A filter on the plain function name still selects all its parts, but a filter that spells out the complete old name stops matching. I accept that, because a clear name for each part is what makes them selectable.

The results become an array with one entry per part. Each entry also keeps the average MB per file, because the closing lines must not call `data()`: if a filter selects no benchmark, doing so would generate the entire corpus merely to print nothing. Multiplying a rate in files by that average gives the rate in MB. Both sides are scaled by the same average, so the inspect to clamscan ratio does not depend on the unit.

The closing output keeps its present rules. A part prints nothing unless `inspect` ran on it, and the clamscan line appears only when both sides ran. The whole tree has an empty label and the files unit, so its two lines read exactly as they do today. The sentence about clamscan not being found appears when no part ran it, which also includes a filter that leaves it out, as now.

The price is running time. `inspect` makes one warming pass and three timed passes for each part, so it reads about twice the bytes it reads now. clamscan goes from two processes to six, because the empty-folder run that measures the database load is repeated for each part. I keep that repetition: the load is then measured right before the run it is subtracted from. A single part is shorter than the whole, so noise in the load weighs more in its net rate, and the existing floor of 1e-9 still prevents a division by zero or less.

There is little here for a unit test, but the counters allow a direct check. For each part, `found` should equal `expected` on the `inspect` side, with `expected` at 400, 20 and 420. The bytes and files of the two parts add up to the whole by construction. It is also worth checking that selecting one part through the filter prints only that part's comparison.

@@ -1,6 +1,10 @@
 // Files per second of inspect over a generated tree (20,000 small files and 200 larger ones),
 // side by side with clamscan given the same hash signatures as .hdb (md5:size:name) and .hsb
 // (sha256:size:name) databases, container and format scanning off, in the same run.
+//
+// Each side is timed on the whole tree, then on its small and on its large files alone. The small
+// ones (files per second) show what a file costs whatever its size, the large ones (MB per second)
+// how fast bytes are read and hashed. --benchmark_filter=/small (or /large, /whole) picks one part.
 //
 //   inspect_bench [--benchmark_filter=...]     VELTRANE_BENCH_SIGS (filler signatures, default 200000)
 //
@@ -34,16 +38,31 @@
 
 constexpr int kSmall = 20000, kLarge = 200;
 
-struct corpus {
-  std::string dir, tree, winTree;
+// What one benchmark reads: the whole tree, or one of the two folders it consists of.
+enum partId { kWhole, kSmallFiles, kLargeFiles, kParts };
+
+// What the closing lines of each part start with.
+constexpr const char* kLabels[kParts] = {"", "small files: ", "large files: "};
+
+struct part {
+  std::string tree, winTree;
   int files = 0, known = 0;
   double bytes = 0;
+
+  double mbPerFile() const { return bytes / 1e6 / double(files); }
 };
 
+struct corpus {
+  std::string dir;
+  part parts[kParts];
+};
+
+// The rates of one part in files per second; mbPerFile turns them into MB per second.
 struct figures {
   double ours = 0, clam = 0, clamNet = 0;
+  double mbPerFile = 0;
   bool clamRan = false;
-} results;
+} results[kParts];
 
 std::string winOf(const std::string& host) {
   std::string w = "C:";
@@ -74,8 +93,10 @@
     auto* c = new corpus;
     const char* tmp = std::getenv("TMPDIR");
     c->dir = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/veltrane-inspect-bench-" + std::to_string(getpid());
-    c->tree = c->dir + "/tree";
-    c->winTree = winOf(c->tree);
+    c->parts[kWhole].tree = c->dir + "/tree";
+    c->parts[kSmallFiles].tree = c->dir + "/tree/small";
+    c->parts[kLargeFiles].tree = c->dir + "/tree/large";
+    for (part& p : c->parts) p.winTree = winOf(p.tree);
     std::filesystem::create_directories(c->dir + "/engine");
     std::filesystem::create_directories(c->dir + "/empty");
     std::ofstream hdb(c->dir + "/sigs.hdb"), hsb(c->dir + "/sigs.hsb"), tsv(c->dir + "/engine/hashes.tsv");
@@ -83,12 +104,13 @@
     for (int i = 0; i < kSmall + kLarge; ++i) {
       bool large = i >= kSmall;
       size_t size = large ? (1 << 20) + rng() % (3 << 20) : 200 + rng() % 8000;
-      std::string dir = fmt::format("{}/d{:03}", c->tree, i % 400);
+      part& p = c->parts[large ? kLargeFiles : kSmallFiles];
+      std::string dir = fmt::format("{}/d{:03}", p.tree, i % 400);
       std::filesystem::create_directories(dir);
       std::string body = filler(rng, size);
       std::ofstream(fmt::format("{}/f{:05}.txt", dir, i), std::ios::binary) << body;
-      c->files++;
-      c->bytes += double(size);
+      p.files++;
+      p.bytes += double(size);
       if (i % (large ? 10 : 50) != 0) continue;  // the known ones, half by MD5, half by SHA-256
       std::string name = fmt::format("Bench.Known-{}", i);
       bool md5 = (i / (large ? 10 : 50)) % 2 == 0;
@@ -97,7 +119,14 @@
       std::string hex = d.HexFinal();
       (md5 ? hdb : hsb) << hex << ':' << size << ':' << name << '\n';
       tsv << (md5 ? 'm' : 's') << '\t' << hex << '\t' << size << '\t' << name << "\t\n";
-      c->known++;
+      p.known++;
+    }
+    part& whole = c->parts[kWhole];
+    for (partId id : {kSmallFiles, kLargeFiles}) {
+      const part& p = c->parts[id];
+      whole.files += p.files;
+      whole.known += p.known;
+      whole.bytes += p.bytes;
     }
     const char* n = std::getenv("VELTRANE_BENCH_SIGS");
     long sigs = n && *n ? std::strtol(n, nullptr, 10) : 200000;
@@ -119,26 +148,28 @@
   return *c;
 }
 
-int inspectTree(const corpus& c) {
+int inspectTree(const part& p) {
   int found = 0;
-  (void)veltrane::platform::fs::Walk(c.winTree, [&](const std::string& path, const veltrane::platform::fs::Info& info) {
+  (void)veltrane::platform::fs::Walk(p.winTree, [&](const std::string& path, const veltrane::platform::fs::Info& info) {
     if (info.IsFile() && veltrane::av::engine::inspect(path, info.size)) ++found;
     return veltrane::platform::fs::WalkAction::kContinue;
   });
   return found;
 }
 
-void BM_Inspect(benchmark::State& st) {
-  corpus& c = data();
-  int found = inspectTree(c);  // warms the page cache for both sides
+void BM_Inspect(benchmark::State& st, partId id) {
+  const part& p = data().parts[id];
+  figures& r = results[id];
+  int found = inspectTree(p);  // warms the page cache for both sides
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : st) found = inspectTree(c);
+  for (auto _ : st) found = inspectTree(p);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  results.ours = double(c.files) * double(st.iterations()) / secs;
-  st.counters["files_per_s"] = results.ours;
-  st.counters["MB_per_s"] = c.bytes / 1e6 * double(st.iterations()) / secs;
+  r.ours = double(p.files) * double(st.iterations()) / secs;
+  r.mbPerFile = p.mbPerFile();
+  st.counters["files_per_s"] = r.ours;
+  st.counters["MB_per_s"] = p.bytes / 1e6 * double(st.iterations()) / secs;
   st.counters["found"] = found;
-  st.counters["expected"] = c.known;
+  st.counters["expected"] = p.known;
 }
 
 bool haveClamscan() { return std::system("command -v clamscan >/dev/null 2>&1") == 0; }
@@ -163,44 +194,66 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), found};
 }
 
-void BM_Clamscan(benchmark::State& st) {
+void BM_Clamscan(benchmark::State& st, partId id) {
   if (!haveClamscan()) {
     st.SkipWithError("clamscan not found (apt-get install clamav)");
     return;
   }
   corpus& c = data();
+  const part& p = c.parts[id];
+  figures& r = results[id];
   double load = clamscan(c, c.dir + "/empty").first;
   double secs = 0;
   int found = 0;
   for (auto _ : st) {
-    auto [s, f] = clamscan(c, c.tree);
+    auto [s, f] = clamscan(c, p.tree);
     secs += s;
     found = f;
   }
   double runs = double(st.iterations());
-  results.clam = double(c.files) * runs / secs;
-  results.clamNet = double(c.files) * runs / std::max(1e-9, secs - load * runs);
-  results.clamRan = true;
-  st.counters["files_per_s"] = results.clam;
-  st.counters["net_files_per_s"] = results.clamNet;
+  r.clam = double(p.files) * runs / secs;
+  r.clamNet = double(p.files) * runs / std::max(1e-9, secs - load * runs);
+  r.mbPerFile = p.mbPerFile();
+  r.clamRan = true;
+  st.counters["files_per_s"] = r.clam;
+  st.counters["net_files_per_s"] = r.clamNet;
+  st.counters["MB_per_s"] = r.clam * r.mbPerFile;
+  st.counters["net_MB_per_s"] = r.clamNet * r.mbPerFile;
   st.counters["db_load_s"] = load;
   st.counters["found"] = found;
-  st.counters["expected"] = c.known;
-}
-
-BENCHMARK(BM_Inspect)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Clamscan)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  st.counters["expected"] = p.known;
+}
+
+// The closing lines of one part, the large files in MB per second; none when inspect did not run on
+// it. Only the stored figures are used: data() here would build the tree for an empty filter.
+void printPart(partId id) {
+  const figures& r = results[id];
+  if (r.ours <= 0) return;
+  bool inMB = id == kLargeFiles;
+  double scale = inMB ? r.mbPerFile : 1;
+  const char* unit = inMB ? "MB/s" : "files/s";
+  fmt::print("{}inspect: {:.0f} {}\n", kLabels[id], r.ours * scale, unit);
+  if (!r.clamRan) return;
+  fmt::print("{}clamscan: {:.0f} {} ({:.0f} without its database load); inspect / clamscan = {:.2f} ({:.2f} net)\n",
+             kLabels[id], r.clam * scale, unit, r.clamNet * scale, r.ours / r.clam, r.ours / r.clamNet);
+}
+
+BENCHMARK_CAPTURE(BM_Inspect, whole, kWhole)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Inspect, small, kSmallFiles)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Inspect, large, kLargeFiles)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Clamscan, whole, kWhole)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Clamscan, small, kSmallFiles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Clamscan, large, kLargeFiles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!veltrane::bench::runAll(&argc, argv)) return 1;
-  if (results.ours > 0) fmt::print("inspect: {:.0f} files/s\n", results.ours);
-  if (!results.clamRan) {
-    fmt::print("clamscan not found: only our figure (install Debian's clamav to compare)\n");
-  } else if (results.ours > 0) {
-    fmt::print("clamscan: {:.0f} files/s ({:.0f} without its database load); inspect / clamscan = {:.2f} ({:.2f} net)\n",
-               results.clam, results.clamNet, results.ours / results.clam, results.ours / results.clamNet);
-  }
+  bool clamRan = false;
+  for (partId id : {kWhole, kSmallFiles, kLargeFiles}) {
+    printPart(id);
+    clamRan = clamRan || results[id].clamRan;
+  }
+  if (!clamRan) fmt::print("clamscan not found: only our figure (install Debian's clamav to compare)\n");
   return 0;
 }
